The UVCController tests check the requests that reach the simulated camera for only a handful of controls, and often only some of their fields. A wrong address or length for any other control would pass unnoticed, as would pan and tilt ranges that get mixed up. A camera without a processing unit is not covered either.

I want the tests to cover each control in the table, read and written, with the complete request checked. They should also cover cameras lacking either entity, unequal pan and tilt ranges, and an unplugged camera. No existing check should be lost.

These tests compare what a caller gets from UVCController with what the simulated camera records. The comparison is sound, but it rests on samples. The addressing test, which puts the camera terminal at 9, the processing unit at 3 and Video Control on interface 1, reads exposure time. The missing-entity test tries exposure time, auto focus and the current pan-tilt. The unplug test covers brightness plus the pan-tilt calls. Any other control could go wrong in these situations without a test noticing.

The control table is already reachable from here: row() looks up its entries, and UVCControlSpec::all can be walked directly. That makes full coverage cheap. A loop over the table also picks up a control that joins it later, whereas a list of cases written by hand has to be remembered. The explicit byte examples still have their place, because they state the expected wire form independently of any helper, so I keep them and put the table walks beside them.

The first thing I need is one place that states what a whole request looks like. A GET has request type 0xA1 and a SET_CUR has 0x21. The selector goes in the high byte of wValue, and wIndex holds the entity ID above the interface number. The length and the status complete it. I put this check on Rig, because Rig holds the camera whose configuration supplies the interface number and entity IDs. A thin variant takes a table row and looks at the last recorded request, which is what most tests want.

Taking the expected address from the configuration rather than from the controller matters. The controller learns its IDs from the descriptors, so the two sides arrive at the value separately. With the default numbering a mix-up could still hide behind small, similar numbers. I therefore share the renumbered configuration from the addressing test with the table walks. Under it, brightness must arrive with wIndex 0x0301 and exposure time with 0x0901, and neither number matches what the default IDs would produce.

For reads I send all five GET requests for each row. Not every control answers each of them, and the simulated camera's own control entry records which ones it does answer. The test takes its expectation from that bit: either a value and a success status, or none and a stall. This pins refusals as firmly as answers. It also shows that a refused request was really sent with the right address, and did not fail on the way for some other reason.

When a read returns a value, I turn that value back into little-endian bytes of the row's size and compare them with the recorded answer. This works for signed and unsigned controls alike, since the low bytes of -2 and of 65534 are both FE FF. It cannot tell the two signs apart, though. For GET_CUR I therefore also compare the value with what the camera says it holds, which is a number and not a byte pattern.

Writes need more care, because the camera refuses a manual value while its governing control is automatic. Each row gets a fresh rig, and the test first switches exposure, white balance and focus to manual. The value written is the control's maximum, so the write is in range. The auto-exposure mode is the exception: it is a bitmap choice, and there I write 8, aperture priority, one of the modes that the standard camera supports. Afterwards the request, its bytes and the value held by the camera all have to agree.

A single rig shared by all the writes would be shorter, but the order of the rows would then matter. Writing 1 to the white balance switch turns it back to automatic, and a later write of the temperature would be refused. A rig per row removes that dependency, and setting up a simulated camera costs very little.

The refusal test currently checks that the caller gets none or false for zoom, for brightness 65 and for exposure 500. A controller that gave up before sending anything would satisfy those lines equally well. I follow each of them with a check that the last request carries the right address and a pipeStalled status. Brightness 65, for instance, must have gone out as a SET_CUR to selector 0x02 and been stalled by the camera.

The missing-entity test covers only one direction today: the camera terminal ID is 0 and the processing unit is present. The opposite camera, with a terminal and no processing unit, is just as legitimate, since the controller's contract asks for either one. I run the test for both. Each control of the absent entity must fail to read and to write with nothing logged, and then each control of the present entity must read what the camera holds. The existing expectation that brightness reads 0 stays in the direction where it applies.

Pan and tilt have no row in the table, so they need their own attention. When the terminal is missing, the range query and the write now have to fail silently too, next to the current position. On a normal camera the range query must have asked for minimum, maximum, resolution and default, each as an 8-byte request to selector 0x0D, and must not have written anything. I do not fix the order or the number of those requests, because the contract promises neither.

The ranges themselves have a quieter weakness. The main test expects the same axis value for both pan and tilt, so code that decoded the pan field twice would still produce -36000 to 36000, default 0 and step 3600 for tilt and pass. With a tilt range of -18000 to 18000, default 3600 and step 1800, that same mistake gives a tilt minimum of -36000 and fails. I also include a fixed pan axis and a camera that refuses GET_MIN, because the neighbouring cases cover only a fixed tilt and a refused GET_MAX.

For pan-tilt writes, only a pan beyond its maximum is refused today. I add a tilt of -36001, below the minimum, and require the position to remain at 36000 and -36000 after both refusals. The refused pan write also has to show up as a stalled 8-byte SET_CUR. In the unplug test, a loop over the table requires each read and write to fail once the camera is gone. There I do not look at the log, since whether a departed device records anything is not something a caller relies on.

I considered spelling out selector and length for each control in this file instead of taking them from the table. That would repeat the table's content and test the table rather than the controller. The simulated camera has its own list of controls, so a row with a wrong selector or length probably shows up as a missing control or a stall anyway. The lookup of the camera's entry throws when it finds none, as row() does, so such a mismatch fails loudly.

@@ -5,13 +5,16 @@
  * controller, calls it, and then inspects the requests each device recorded (request type, request
  * code, value, index, length and data bytes). The Rig fixture gives the usual single webcam with
  * its matched controller. deviceOf finds out which plugged device a controller talks to by
- * clearing every device's log and sending one probe request.
+ * clearing every device's log and sending one probe request. Tests that hold for every control walk
+ * UVCControlSpec::all, and Rig::expectRequest compares a recorded request with the camera's own
+ * interface number and entity IDs.
  */
 #include "app/video/UVCController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,30 @@
   }
   throw std::logic_error("no row");
 }
+
+// The simulated camera's name for the entity that a table row belongs to.
+UvcEntity entityOf(const UVCControlSpec& spec) {
+  return spec.unit == UVCUnit::cameraTerminal ? UvcEntity::cameraTerminal : UvcEntity::processingUnit;
+}
+
+// The low `count` bytes of a value as they go over the wire, least significant first.
+Bytes littleEndian(std::int64_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The GET requests, each with the bit that is set in Camera::Control::answers when a control
+// answers it.
+struct GetRequest {
+  std::uint8_t request;
+  std::uint8_t answersBit;
+};
+constexpr GetRequest kGetRequests[] = {
+    {usb::uvc::kGetCur, Camera::answersCur}, {usb::uvc::kGetMin, Camera::answersMin},
+    {usb::uvc::kGetMax, Camera::answersMax}, {usb::uvc::kGetRes, Camera::answersRes},
+    {usb::uvc::kGetDef, Camera::answersDef},
+};
 
 // Which plugged device the controller talks to: the one that sees its next request.
 int deviceOf(UVCController& controller, const std::vector<std::shared_ptr<SimulatedUsbDevice>>& devices) {
@@ -178,7 +205,48 @@
     auto all = camera->requests();
     return all.empty() ? SimulatedUsbDevice::RecordedRequest{} : all.back();
   }
+  // The camera's own entry for a table row; throws, as row() does, when there is none.
+  const Camera::Control& control(const UVCControlSpec& spec) const {
+    for (const auto& c : camera->config().controls) {
+      if (c.entity == entityOf(spec) && c.selector == spec.selector) return c;
+    }
+    throw std::logic_error("no control");
+  }
+  // Turns off the automatic modes, which make the camera refuse the values they govern.
+  void makeManual() {
+    EXPECT_TRUE(controller->setValue(1, UVCControlID::autoExposureMode));
+    EXPECT_TRUE(controller->setValue(0, UVCControlID::whiteBalanceAuto));
+    EXPECT_TRUE(controller->setValue(0, UVCControlID::focusAuto));
+  }
+  // Checks the whole setup packet of a recorded request, and how the camera took it. The expected
+  // address comes from the camera's configuration, not from the controller.
+  void expectRequest(const SimulatedUsbDevice::RecordedRequest& r, std::uint8_t request, UVCUnit unit,
+                     std::uint8_t selector, int length,
+                     usb::UsbStatus status = usb::UsbStatus::success) const {
+    const auto& config = camera->config();
+    const int entityID = unit == UVCUnit::cameraTerminal ? config.cameraTerminalID : config.processingUnitID;
+    EXPECT_EQ(r.bmRequestType, request == usb::uvc::kSetCur ? 0x21 : 0xA1);
+    EXPECT_EQ(r.bRequest, request);
+    EXPECT_EQ(r.wValue, selector << 8);
+    EXPECT_EQ(r.wIndex, (entityID << 8) | config.videoControlInterface);
+    EXPECT_EQ(r.wLength, length);
+    EXPECT_EQ(r.status, status);
+  }
+  // The same for the latest request, which is expected to address a table row.
+  void expectLast(std::uint8_t request, const UVCControlSpec& spec,
+                  usb::UsbStatus status = usb::UsbStatus::success) const {
+    expectRequest(last(), request, spec.unit, spec.selector, spec.byteCount, status);
+  }
 };
+
+// A camera whose interface number and entity IDs all differ from the defaults.
+Camera::Config renumberedCamera() {
+  Camera::Config config;
+  config.videoControlInterface = 1;
+  config.cameraTerminalID = 9;
+  config.processingUnitID = 3;
+  return config;
+}
 
 // captureCard has Video Control descriptors but neither a camera terminal nor a processing unit;
 // noInterface has a camera terminal but no alternate setting 0 to talk to. Neither yields a
@@ -270,11 +338,7 @@
 // wIndex is the entity ID in the high byte with the interface number in the low byte (9 and 1 give
 // 0x0901).
 TEST(UVCControllerValues, AddressesTheEntityAndInterfaceFromTheDescriptors) {
-  Camera::Config config;
-  config.videoControlInterface = 1;
-  config.cameraTerminalID = 9;
-  config.processingUnitID = 3;
-  Rig rig(config);
+  Rig rig(renumberedCamera());
   ASSERT_NE(rig.controller, nullptr);
 
   ASSERT_TRUE(rig.read(UVCControlID::exposureTime));
@@ -327,6 +391,45 @@
   EXPECT_TRUE(rig.camera->requests().empty());
 }
 
+// Every row of the control table with every GET request. A request that the camera's control does
+// not answer still has to arrive complete; it is stalled, and the caller gets none.
+TEST(UVCControllerValues, ReadsEveryControlWithEveryGetRequest) {
+  Rig rig(renumberedCamera());
+  ASSERT_NE(rig.controller, nullptr);
+  for (const auto& spec : UVCControlSpec::all) {
+    EXPECT_EQ(rig.read(spec.id), rig.camera->current(entityOf(spec), spec.selector)) << rawValue(spec.id);
+    for (const auto& get : kGetRequests) {
+      SCOPED_TRACE(testing::Message() << rawValue(spec.id) << ", request " << int{get.request});
+      const bool answered = (rig.control(spec).answers & get.answersBit) != 0;
+      const auto value = rig.read(spec.id, get.request);
+      EXPECT_EQ(value.has_value(), answered);
+      rig.expectLast(get.request, spec, answered ? usb::UsbStatus::success : usb::UsbStatus::pipeStalled);
+      if (value) {
+        EXPECT_EQ(rig.last().data, littleEndian(*value, spec.byteCount));
+      }
+    }
+  }
+}
+
+// Every row is written once, on a camera of its own: writing 1 to an automatic switch would make
+// the camera refuse the control it governs.
+TEST(UVCControllerValues, WritesEveryControl) {
+  for (const auto& spec : UVCControlSpec::all) {
+    SCOPED_TRACE(testing::Message() << rawValue(spec.id));
+    Rig rig(renumberedCamera());
+    ASSERT_NE(rig.controller, nullptr);
+    rig.makeManual();
+    // The maximum is in range for every control but the auto-exposure mode, which takes one of its
+    // supported modes: 8 is aperture priority.
+    const auto& control = rig.control(spec);
+    const std::int64_t value = control.kind == Camera::Kind::modeBitmap ? 8 : control.max[0];
+    EXPECT_TRUE(rig.controller->setValue(value, spec.id));
+    rig.expectLast(usb::uvc::kSetCur, spec);
+    EXPECT_EQ(rig.last().data, littleEndian(value, spec.byteCount));
+    EXPECT_EQ(rig.camera->current(entityOf(spec), spec.selector), value);
+  }
+}
+
 // Without the zoom control (camera terminal selector 0x0B) the camera refuses every zoom request,
 // and a request it refuses comes back to the caller as none or false.
 TEST(UVCControllerValues, RefusedRequestsFailWithoutChangingTheCamera) {
@@ -336,10 +439,16 @@
   });
   Rig rig(noZoom);
   ASSERT_NE(rig.controller, nullptr);
+  // Each of these requests reaches the camera, and it is the camera that stalls it.
+  const auto refused = usb::UsbStatus::pipeStalled;
   EXPECT_EQ(rig.read(UVCControlID::zoomAbsolute), std::nullopt);
+  rig.expectLast(usb::uvc::kGetCur, row(UVCControlID::zoomAbsolute), refused);
   EXPECT_FALSE(rig.controller->setValue(200, UVCControlID::zoomAbsolute));
+  rig.expectLast(usb::uvc::kSetCur, row(UVCControlID::zoomAbsolute), refused);
   EXPECT_FALSE(rig.controller->setValue(65, UVCControlID::brightness));        // above its maximum
+  rig.expectLast(usb::uvc::kSetCur, row(UVCControlID::brightness), refused);
   EXPECT_FALSE(rig.controller->setValue(500, UVCControlID::exposureTime));     // exposure is automatic
+  rig.expectLast(usb::uvc::kSetCur, row(UVCControlID::exposureTime), refused);
   // GET_MIN of the auto white balance is a request the simulated camera does not answer.
   EXPECT_EQ(rig.read(UVCControlID::whiteBalanceAuto, usb::uvc::kGetMin), std::nullopt);
   // After the refusals above, brightness and exposure still hold their earlier values, 0 and 250.
@@ -356,20 +465,42 @@
   EXPECT_TRUE(rig.camera->requests().empty());
 }
 
-// With camera terminal ID 0 there is no camera terminal to address. Its controls (exposure time,
-// auto focus, pan and tilt) fail without sending anything, while processing unit controls such as
-// brightness still work.
+// An entity ID of 0 in the configuration leaves that entity out of the camera. Every control of the
+// missing entity fails without sending anything (pan and tilt belong to the camera terminal), while
+// every control of the other entity still works.
 TEST(UVCControllerValues, MissingEntityIsUnsupportedAndNothingIsSent) {
-  Camera::Config unitOnly;
-  unitOnly.cameraTerminalID = 0;
-  Rig rig(unitOnly);
-  ASSERT_NE(rig.controller, nullptr);
-  rig.camera->clearRequests();
-  EXPECT_EQ(rig.read(UVCControlID::exposureTime), std::nullopt);
-  EXPECT_FALSE(rig.controller->setValue(1, UVCControlID::focusAuto));
-  EXPECT_EQ(rig.controller->currentPanTilt(), std::nullopt);
-  EXPECT_TRUE(rig.camera->requests().empty());
-  EXPECT_EQ(rig.read(UVCControlID::brightness), 0);
+  for (const UVCUnit missing : {UVCUnit::cameraTerminal, UVCUnit::processingUnit}) {
+    const bool noTerminal = missing == UVCUnit::cameraTerminal;
+    SCOPED_TRACE(noTerminal ? "no camera terminal" : "no processing unit");
+    Camera::Config config;
+    (noTerminal ? config.cameraTerminalID : config.processingUnitID) = 0;
+    Rig rig(config);
+    ASSERT_NE(rig.controller, nullptr);
+    rig.camera->clearRequests();
+    for (const auto& spec : UVCControlSpec::all) {
+      if (spec.unit != missing) continue;
+      EXPECT_EQ(rig.read(spec.id), std::nullopt) << rawValue(spec.id);
+      EXPECT_FALSE(rig.controller->setValue(1, spec.id)) << rawValue(spec.id);
+    }
+    if (noTerminal) {
+      EXPECT_EQ(rig.controller->currentPanTilt(), std::nullopt);
+      EXPECT_EQ(rig.controller->panTiltRanges(), std::nullopt);
+      EXPECT_FALSE(rig.controller->setPanTilt(0, 0));
+    }
+    EXPECT_TRUE(rig.camera->requests().empty());
+
+    for (const auto& spec : UVCControlSpec::all) {
+      if (spec.unit == missing) continue;
+      SCOPED_TRACE(testing::Message() << rawValue(spec.id));
+      EXPECT_EQ(rig.read(spec.id), rig.camera->current(entityOf(spec), spec.selector));
+      rig.expectLast(usb::uvc::kGetCur, spec);
+    }
+    if (noTerminal) {
+      EXPECT_EQ(rig.read(UVCControlID::brightness), 0);
+    } else {
+      EXPECT_NE(rig.controller->currentPanTilt(), std::nullopt);
+    }
+  }
 }
 
 // Both axes run from -36000 to 36000, with default 0 and step 3600.
@@ -378,6 +509,16 @@
   ASSERT_NE(rig.controller, nullptr);
   const UVCController::ControlRange axis{-36000, 36000, 0, 3600};
   EXPECT_EQ(rig.controller->panTiltRanges(), (UVCController::PanTiltRanges{axis, axis}));
+  // The ranges come from 8-byte GET requests to the pan-tilt control; nothing is written.
+  std::set<std::uint8_t> asked;
+  for (const auto& request : rig.camera->requests()) {
+    rig.expectRequest(request, request.bRequest, UVCUnit::cameraTerminal, 0x0D, 8);
+    asked.insert(request.bRequest);
+  }
+  for (auto code : {usb::uvc::kGetMin, usb::uvc::kGetMax, usb::uvc::kGetRes, usb::uvc::kGetDef}) {
+    EXPECT_TRUE(asked.contains(code)) << int{code};
+  }
+  EXPECT_FALSE(asked.contains(usb::uvc::kSetCur));
 
   // One 8-byte SET_CUR to selector 0x0D on terminal 1, interface 0. Pan comes first and then tilt,
   // each 4 bytes little-endian: 36000 = 0x8CA0 gives A0 8C 00 00, and -36000 gives 60 73 FF FF.
@@ -389,8 +530,12 @@
   EXPECT_EQ(r.data, (Bytes{0xA0, 0x8C, 0x00, 0x00, 0x60, 0x73, 0xFF, 0xFF}));
   EXPECT_EQ(rig.controller->currentPanTilt(), (UVCController::PanTilt{36000, -36000}));
 
-  // 36001 is above the maximum; the camera refuses it and keeps the earlier position.
+  // A pan of 36001 is above the maximum and a tilt of -36001 below the minimum; the camera refuses
+  // both and keeps the earlier position.
   EXPECT_FALSE(rig.controller->setPanTilt(36001, 0));
+  rig.expectRequest(rig.last(), usb::uvc::kSetCur, UVCUnit::cameraTerminal, 0x0D, 8,
+                    usb::UsbStatus::pipeStalled);
+  EXPECT_FALSE(rig.controller->setPanTilt(0, -36001));
   EXPECT_EQ(rig.controller->currentPanTilt(), (UVCController::PanTilt{36000, -36000}));
 }
 
@@ -422,6 +567,17 @@
       {"resolution 0 and 2", withPanTilt([](Camera::Control& c) { c.res = {0, 2}; }),
        UVCController::PanTiltRanges{Range{-36000, 36000, 0, 1}, Range{-36000, 36000, 0, 2}}},
       {"tilt fixed (min = max)", withPanTilt([](Camera::Control& c) { c.min[1] = c.max[1] = 0; }), std::nullopt},
+      {"pan fixed (min = max)", withPanTilt([](Camera::Control& c) { c.min[0] = c.max[0] = 0; }), std::nullopt},
+      // Every number differs between the axes or has its own sign, so mixed-up axes show.
+      {"each axis with its own range",
+       withPanTilt([](Camera::Control& c) {
+         c.min = {-36000, -18000};
+         c.max = {36000, 18000};
+         c.def = {0, 3600};
+         c.res = {3600, 1800};
+       }),
+       UVCController::PanTiltRanges{Range{-36000, 36000, 0, 3600}, Range{-18000, 18000, 3600, 1800}}},
+      {"no GET_MIN", withPanTilt([](Camera::Control& c) { c.answers &= ~Camera::answersMin; }), std::nullopt},
       {"no GET_MAX", withPanTilt([](Camera::Control& c) { c.answers &= ~Camera::answersMax; }), std::nullopt},
       {"no pan-tilt control", withPanTilt([](Camera::Control& c) { c.selector = 0x0E; }), std::nullopt},
   };
@@ -501,6 +657,10 @@
   EXPECT_EQ(rig.controller->currentPanTilt(), std::nullopt);
   EXPECT_FALSE(rig.controller->setPanTilt(0, 0));
   EXPECT_EQ(rig.controller->panTiltRanges(), std::nullopt);
+  for (const auto& spec : UVCControlSpec::all) {
+    EXPECT_EQ(rig.read(spec.id), std::nullopt) << rawValue(spec.id);
+    EXPECT_FALSE(rig.controller->setValue(1, spec.id)) << rawValue(spec.id);
+  }
   rig.controller.reset();  // closing a gone device is harmless
 }
 
